Once a part answers again, the late load goes through all of its waiting items in one go. It asks whether it must end, or whether this controller is still master, only before each part. A part whose items keep failing slowly also holds up every other part.

Let it leave off between items when it must end, when the role is gone, or when failed tries have cost about five seconds on that part. Items not reached must stay candidates and come first in that part's next round. The log should say how many were not tried.

The round in `LateLoad::start` walks over the parts that have unread chips. Before each part it asks `must_end()` and compares `platform.board.role()` with `BOARD_MASTER`, then it probes the part and calls `load_part`. From there on nobody asks again: `load_part` tries every item that is online, not ready and owns one of the given chips. Both conditions are therefore checked once per part, although the work is done once per item.

One try is not always short. `reload_in_turn` waits up to `kTurnLimit`, which is one second, for the item's turn, and then `reload_item` reads the chips. A transfer may itself wait for another process at the part, by default up to three seconds for the first one. A part with many waiting items can keep the thread busy for a long time after somebody has asked it to stop or after the role has gone.

The second effect concerns the other parts. The loop over `unread_by_part` is sequential, so a part that answers its probe but fails its items slowly delays every part behind it. Chips of failed items stay in the set of unread chips, so the same delay returns in each round.

Take twelve waiting items on one part whose turns are all held elsewhere. Today each try returns `kTimedOut` after one second, so the part takes about twelve seconds and the next part waits for all of them. With the new lines `lost` reaches the five seconds of `kLossLimit` after five tries. The sixth item becomes `first_left`, seven items are counted in `not_tried`, and the loop reaches the next part after about five seconds.

As a second example, forty items wait and `must_end()` turns true while the second one is being read. Today the remaining thirty-eight are still tried. With the new lines the second read finishes, the check before the third item is true, and those thirty-eight are only looked up in the object store and counted. A transfer that has begun is not interrupted, so the delay is bounded by one item and not by the whole part.

I pass one predicate, `must_leave`, into `load_part`. It joins the two questions that the round already asks, and the round uses the same predicate before each part, so the two levels cannot drift apart. `Rounds::MustEnd` is a plain `std::function<bool()>`, so its type fits without a new one. A role that cannot be asked for counts as not master, as it does before each part today.

The most important detail is what happens to the chips of items that are not tried. After the loop, `load_part` erases every given chip that is not among the kept ones. A bare `break` would therefore forget the remaining items for good, because their chips would look finished. So the loop goes on after it has decided to leave, and puts the chips of each remaining candidate into `kept`. This costs property lookups but no transfer, and it also gives the count for the log.

I considered a plain time limit for each part, but it would punish the wrong case. A healthy part behind a slow bus may need many seconds to load its items, and cutting it off would put a pause of `kEvery` into useful work. So `lost` grows only by the time of tries that end neither in 0 nor in `kNoRecord`. A part that makes progress is not cut short by this limit, however long it takes.

A limit alone would starve items. If every round began with the first item, the same five slow failures would use up the allowance each time, and a good item behind them would not be reached. For that reason the round remembers the first item that it did not try, and `items_for` rotates the list so that the next round for this part begins there. In the example with twelve items, the second round begins with the sixth one, and the five that failed come at the end.

The remembered item belongs beside the unread chips, in `Unread`, under the same mutex. It could also be captured in the round's lambda, but then it would depend on how the thread keeps its copy of the function. `Unread` is already never destroyed, and `load_part` already takes its lock after the loop, so updating the entry there costs no further lock. If the whole list was gone through, the entry is erased and the next round begins with the first item again.

If the remembered handle is not found among the items, `std::find` gives the end and `std::rotate` leaves the order as it is. If that item has become ready in the meantime, the loop skips it and goes on with the one after it. The list is fetched before the lock is taken, so the store's lock and this one are not nested there.

The existing log line keeps its wording and its condition, because kept chips now include those of items not tried, and the comparison of sizes still means that something was settled. A second line appears only when `not_tried` is above zero. Without it, an operator would read that a part answers again and that few items were loaded, with no hint that others are still to come. The line says that the round ended before them and gives no reason, since any of three may apply.

I move the single try into `load_item`, which fills a `Tally`. The loop then holds only the choice between skipping, leaving and trying, and the timing stays next to the status that decides whether it counts. The filter in front stays where it is, directly before the try, so an item that goes offline or becomes ready during the round is still seen in its present state.

A test should pin down four things. When the end is asked for during one item, no further item is read, and the chips of the others remain unread. A lost role has the same effect, and the items load in a later round once the role is back. With slow failures in front, another part gets its turn in the same round, and the next round begins with the first item not tried. Finally, a part whose items all load is finished in one round, with the present log line and without the new one.

@@ -17,6 +17,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace asd_host {
 
@@ -25,13 +26,16 @@
 constexpr std::chrono::seconds kEvery{2};
 constexpr std::chrono::milliseconds kFirstLook{500};
 constexpr std::chrono::seconds kTurnLimit{1};
+// What failed tries may cost a round on one part before it goes on to the next part.
+constexpr std::chrono::seconds kLossLimit{5};
 
 using Chips = std::set<OBJ_HANDLE>;
 
 // Never destroyed: a door that is still busy at the end of the process uses it.
 struct Unread {
-    std::mutex mutex; // guards the field below
-    Chips chips;      // whose last read failed
+    std::mutex mutex;                         // guards the fields below
+    Chips chips;                              // whose last read failed
+    std::map<const Part *, OBJ_HANDLE> first; // the item that a part's last round left off at; no entry: at none
 };
 
 Unread &unread() {
@@ -68,6 +72,16 @@
     return found;
 }
 
+// All items, beginning with the one that the part's last round left off at; those before it come last.
+std::vector<OBJ_HANDLE> items_for(const ObjectStore &objects, const Part &part) {
+    std::vector<OBJ_HANDLE> items = objects.of_class(kItemClass);
+    const std::lock_guard lock(unread().mutex);
+    if (const auto first = unread().first.find(&part); first != unread().first.end()) {
+        std::rotate(items.begin(), std::find(items.begin(), items.end(), first->second), items.end());
+    }
+    return items;
+}
+
 // In the item's turn, so that the memory cannot end as what the chips held before a write.
 gint32 reload_in_turn(const ObjectStore &objects, OBJ_HANDLE item) {
     const ItemTurn turn(item, kTurnLimit);
@@ -78,31 +92,67 @@
     return is_byte(objects, item, "Ready", 0) ? reload_item(item) : 0;
 }
 
-// The part answers: loads what it kept back. Chips of items that fail again are looked at again.
-void load_part(const Host &platform, const Part &part, const Chips &chips) {
+// What has come of a part's items in one round.
+struct Tally {
     unsigned loaded = 0;
     unsigned without_record = 0;
-    Chips kept;
-    for (const OBJ_HANDLE item : platform.objects.of_class(kItemClass)) {
+    unsigned not_tried = 0;
+    OBJ_HANDLE first_left = 0;                  // the first one not tried; 0: none
+    std::chrono::steady_clock::duration lost{}; // time that failed tries took
+    Chips kept;                                 // of the items that are to be looked at again
+};
+
+void load_item(const ObjectStore &objects, OBJ_HANDLE item, Chips of_item, Tally &tally) {
+    const auto began = std::chrono::steady_clock::now();
+    const gint32 status = reload_in_turn(objects, item);
+    if (status == 0) {
+        ++tally.loaded;
+    } else if (status == kNoRecord) {
+        ++tally.without_record;
+    } else {
+        tally.kept.merge(of_item);
+        tally.lost += std::chrono::steady_clock::now() - began;
+    }
+}
+
+// The part answers: loads what it kept back, until must_leave says so or failed tries have taken too long. Chips of
+// items that fail again or are not tried are looked at again.
+void load_part(const Host &platform, const Part &part, const Chips &chips, const Rounds::MustEnd &must_leave) {
+    Tally tally;
+    for (const OBJ_HANDLE item : items_for(platform.objects, part)) {
         Chips of_item = chips_among(platform.objects, item, chips);
         if (of_item.empty() || !is_byte(platform.objects, item, "Ready", 0) ||
             is_byte(platform.objects, item, "Online", 0)) {
             continue;
         }
-        const gint32 status = reload_in_turn(platform.objects, item);
-        loaded += status == 0 ? 1 : 0;
-        without_record += status == kNoRecord ? 1 : 0;
-        if (status != 0 && status != kNoRecord) {
-            kept.merge(of_item);
-        }
+        // Goes on without a transfer once it leaves off: the chips of the others must not be forgotten.
+        if (tally.first_left != 0 || tally.lost >= kLossLimit || must_leave()) {
+            if (tally.first_left == 0) {
+                tally.first_left = item;
+            }
+            ++tally.not_tried;
+            tally.kept.merge(of_item);
+            continue;
+        }
+        load_item(platform.objects, item, std::move(of_item), tally);
     }
     {
         const std::lock_guard lock(unread().mutex);
-        std::erase_if(unread().chips, [&](OBJ_HANDLE chip) { return chips.contains(chip) && !kept.contains(chip); });
-    }
-    if (kept.size() < chips.size()) {
+        std::erase_if(unread().chips,
+                      [&](OBJ_HANDLE chip) { return chips.contains(chip) && !tally.kept.contains(chip); });
+        if (tally.first_left != 0) {
+            unread().first[&part] = tally.first_left;
+        } else {
+            unread().first.erase(&part);
+        }
+    }
+    if (tally.kept.size() < chips.size()) {
         HOST_LOG(kLogInformation, "Part %s answers again: %u of its items loaded, %u hold no record that checks.",
-                 part.config().name.c_str(), loaded, without_record);
+                 part.config().name.c_str(), tally.loaded, tally.without_record);
+    }
+    if (tally.not_tried > 0) {
+        HOST_LOG(kLogInformation, "Part %s: the round ended before %u of its items were tried.",
+                 part.config().name.c_str(), tally.not_tried);
     }
 }
 
@@ -128,12 +178,16 @@
     }
     std::string mistake;
     const auto pass = [&platform = platform_](const Rounds::MustEnd &must_end) {
+        // Asked before each part and before each item that is to be read.
+        const Rounds::MustEnd must_leave = [&platform, &must_end] {
+            return must_end() || platform.board.role() != BOARD_MASTER;
+        };
         for (const auto &[part, chips] : unread_by_part(platform)) {
-            if (must_end() || platform.board.role() != BOARD_MASTER) {
+            if (must_leave()) {
                 return;
             }
             if (part->probe()) {
-                load_part(platform, *part, chips);
+                load_part(platform, *part, chips, must_leave);
             }
         }
     };
